What our ad calls send is partly fixed in the code. Every ad request carries the keyword "game", a child-directed tag of false and the extra color_bg 9B30FF. The video network always starts outside test mode, and the two rewarded placements have fixed names. A build that needs other values has to change the source, although its ad identifiers already come from the settings. Please let builds set these through ads.request.keywords, ads.request.childDirected, ads.request.extras, ads.testMode, ads.placements.treasureVideo and ads.placements.gameOverVideo. A build without these keys must behave as it does now, and a faulty value should be warned about.

The ad code already treats part of its configuration as a property of the build. The game identifier passed to the video network goes through Identifier, the unit identifiers are found under keys such as ads.units.treasureVideo, and the test devices are read from ads.testDevices. The rest of what the networks are told is written as literals: the keyword, the child-directed tag and the extra in CreateAdRequest, the false passed to video.Initialize, and the two placement names near the top.

These literals are the same kind of information as the identifiers. A placement name probably belongs to the account behind a game identifier, just as a unit identifier belongs to an application identifier. A build can therefore point ads.gameId at another account today, yet it still asks that account for "rewardedVideo" and "rewardedGameover". Test mode is the clearest case, because a development build cannot ask the video network for it without a source change.

The main design question is what a missing key means. Identifier logs an error when its key is absent, and that is right for an identifier, which has no sensible substitute. The new keys do have one, namely the literals used today. An absent key is therefore a normal state, and it gives the present value without a log line. A build that changes nothing in its settings sends the same requests and shows the same placements as before.

A key that is present but holds the wrong kind of value is different, because somebody meant something by it. I log a warning that names the key, and for a wrong scalar or a wrong container I fall back to the built-in value. Settings does declare GetBool and GetString with a fallback, and they would be shorter to use. Their declarations do not say that a value of the wrong kind is reported, however, so I prefer small readers here that look at the JSON value themselves and give the warning.

For the lists I follow the rule that TestDevices already has: entries are judged one by one, and a bad entry costs only itself. Keywords need exactly the same loop with a different test, so I move the loop into AcceptedStrings, which takes the predicate and the wording of the fault. The warning for a bad device must keep its exact text, because a test may compare it. For that reason the wording passed in is assembled around kEmulatorMarker and gives the same sentence as the present format string.

Take ads.request.keywords set to "puzzle", 5 and an empty string. Under the present lines the request carries the one keyword "game", whatever that setting says. Under the new lines it carries the one keyword "puzzle", and two warnings are logged: "settings: ads.request.keywords: 5 is not a word; skipped", and the same sentence with "" in place of 5. If the key holds the plain string "puzzle" instead of a list, there is one warning and the request carries "game".

An empty list needs a decision of its own. I read it as a request for no keywords at all, and the loop gives that result without a special case. The consequence is that a list with only faulty entries also sends no keywords, with one warning for each entry. I accept that, because putting "game" back would mix a word the build did not choose into a list it did write.

The extras follow the same idea with an object in place of a list. The object replaces the built-in extra and is not merged with it. AdRequest keeps the last value of a key that is added twice, so merging would allow color_bg to be changed, but a build could then never leave it out. With color_bg set to "000000" and size set to 3, the request today has color_bg as 9B30FF. Afterwards it has color_bg as 000000 only, and a warning reports that size is not a named string.

I take only strings as extra values, since AddExtra takes a string. Turning 3 or true into text would be easy, but it would hide a probable mistake and fix a textual form that the network may not expect. An entry with an empty name is skipped with the same warning. An empty value is passed on, because it may have a meaning for the network. The order of the extras is the one in which the JSON object is iterated, which should not matter for named values.

The two rewarded videos now have three facts each: the key of their unit, the key of their placement and the default placement. I keep these together in a small VideoSlot with one constant for the treasure and one for the game over, so that each pair of functions names a slot instead of passing strings. The alternative is to pass two more string_view parameters through the show functions. That would make it easy to combine the treasure key with the game-over default, and the compiler would not notice.

Placement reads its key at the moment of the show. With ads.placements.treasureVideo set to "treasureDouble", ShowVideoAdTreasure asks for "rewardedVideo" today and will ask for "treasureDouble". An empty string or a number there gives a warning and "rewardedVideo". The network's IsReady without an argument asks about its own default placement, so whoever renames a placement still has to check how readiness is configured on the network's side.

Threads do not become a new concern. The readers go through Runtime::Current, which belongs on the main thread, and Identifier and TestDevices already do the same for every load. The show functions are main-thread calls as well, because the video network is called there for everything. I read the settings on each call and keep no copy, so there is no new shared state to guard, and a setting changed during a run reaches the next request or show. ads.testMode is the exception, since it matters only when the network is started.

LoadRewardedVideo keeps its language test as the first step, so on a device where the ad-request network is not used, the rewarded load path still returns before it creates a request. The warnings about request settings do not appear on that path either. The start of the video network stands before the language test in Initialize, so ads.testMode applies whatever the device language is.

Tests should first pin the untouched case: without the new keys a request has the keyword "game", a child-directed tag of false and the extra color_bg with 9B30FF, and no new warning appears. Next come one valid value for each key, the empty keyword list, the mixed lists above, and a wrong kind for each key together with its fallback. For ads.testMode set to the string "yes", the network must be started with false and the log must contain "settings: ads.testMode should be true or false; false is used".

@@ -5,13 +5,27 @@
  * in IsNotGDPR and take their unit identifier from the settings. The held interstitial is the
  * state shared between threads: RequestInterstitial replaces it, and the loaded event reads it
  * back and shows it.
+ *
+ * The settings also say how a build talks to the networks. These keys are optional, and a build
+ * that leaves one out gets the value in brackets:
+ *   ads.testMode                  whether the video network starts in test mode (false)
+ *   ads.placements.treasureVideo  the video network's treasure placement ("rewardedVideo")
+ *   ads.placements.gameOverVideo  the video network's game-over placement ("rewardedGameover")
+ *   ads.request.keywords          list of keywords for targeting (["game"])
+ *   ads.request.childDirected     whether child-directed treatment is asked for (false)
+ *   ads.request.extras            object of strings for the network ({"color_bg": "9B30FF"})
  */
 #include "rewards/AdsUtil.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/RequestAds.h"
 #include "platform/ads/VideoAds.h"
@@ -24,8 +38,25 @@
 
 using engine::Log;
 
-constexpr std::string_view kTreasurePlacement = "rewardedVideo";
-constexpr std::string_view kGameOverPlacement = "rewardedGameover";
+// One rewarded video of the game as the two networks know it: the settings key of its unit in
+// the ad-request network, the settings key of its placement in the video network, and the
+// placement used when the settings name none.
+struct VideoSlot {
+    std::string_view unitKey;
+    std::string_view placementKey;
+    std::string_view defaultPlacement;
+};
+
+constexpr VideoSlot kTreasureVideo{"ads.units.treasureVideo", "ads.placements.treasureVideo",
+                                   "rewardedVideo"};
+constexpr VideoSlot kGameOverVideo{"ads.units.gameOverVideo", "ads.placements.gameOverVideo",
+                                   "rewardedGameover"};
+
+// What an ad request carries when the settings say nothing about it.
+constexpr std::string_view kDefaultKeyword = "game";
+constexpr std::string_view kDefaultExtraName = "color_bg";
+constexpr std::string_view kDefaultExtraValue = "9B30FF";
+
 constexpr std::string_view kEmulatorMarker = "SIMULATOR";
 
 // The key every listener of this service is registered under, so that starting the service
@@ -46,15 +77,50 @@
     return gInterstitial;
 }
 
+// The value under `key`, or nullptr when the settings have none. It is looked up on every call,
+// so a changed setting reaches the next request or show.
+const nlohmann::json* Setting(std::string_view key) {
+    return engine::Runtime::Current().GetSettings().Find(key);
+}
+
+bool IsNonEmptyString(const nlohmann::json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 // A missing key, a value that is not a string and an empty string are treated alike: an error is
 // logged and the callers pass the empty identifier on to the network.
 std::string Identifier(std::string_view key) {
-    const engine::Settings& settings = engine::Runtime::Current().GetSettings();
-    const auto* j = settings.Find(key);
-    if (!j || !j->is_string() || j->get<std::string>().empty()) {
+    const nlohmann::json* j = Setting(key);
+    if (!j || !IsNonEmptyString(*j)) {
         Log::Error("settings: {} should name an ad identifier; the ad service goes without it",
                    key);
         return {};
+    }
+    return j->get<std::string>();
+}
+
+// An optional switch. A missing key is a choice and passes silently, while a value that is
+// neither true nor false is a mistake and gets a warning. Both give the fallback.
+bool Flag(std::string_view key, bool fallback) {
+    const nlohmann::json* j = Setting(key);
+    if (!j)
+        return fallback;
+    if (!j->is_boolean()) {
+        Log::Warning("settings: {} should be true or false; {} is used", key, fallback);
+        return fallback;
+    }
+    return j->get<bool>();
+}
+
+// The placement the video network shows for `slot`. As in Flag, only a faulty value is reported.
+std::string Placement(const VideoSlot& slot) {
+    const nlohmann::json* j = Setting(slot.placementKey);
+    if (!j)
+        return std::string(slot.defaultPlacement);
+    if (!IsNonEmptyString(*j)) {
+        Log::Warning("settings: {} should name a placement; \"{}\" is used", slot.placementKey,
+                     slot.defaultPlacement);
+        return std::string(slot.defaultPlacement);
     }
     return j->get<std::string>();
 }
@@ -70,36 +136,92 @@
     return true;
 }
 
-// Reads the list afresh for each ad request. Entries are judged one by one, so a list of
-// "SIMULATOR", 5 and "abc" gives one device and two warnings.
+bool IsTestDevice(const std::string& id) {
+    return id == kEmulatorMarker || IsDeviceId(id);
+}
+
+bool IsKeyword(const std::string& word) {
+    return !word.empty();
+}
+
+// The strings of `list` that `accepts` takes, in the order of the list. Entries are judged one by
+// one, so a bad entry costs only itself; `fault` completes the warning "... is <fault>; skipped".
+std::vector<std::string> AcceptedStrings(const nlohmann::json& list, std::string_view key,
+                                         std::string_view fault,
+                                         bool (*accepts)(const std::string&)) {
+    std::vector<std::string> accepted;
+    for (const auto& entry : list) {
+        if (entry.is_string() && accepts(entry.get<std::string>()))
+            accepted.push_back(entry.get<std::string>());
+        else
+            Log::Warning("settings: {}: {} is {}; skipped", key, entry.dump(), fault);
+    }
+    return accepted;
+}
+
+// Reads the list afresh for each ad request. A list of "SIMULATOR", 5 and "abc" gives one device
+// and two warnings.
 std::vector<std::string> TestDevices() {
-    std::vector<std::string> devices;
-    const auto* j = engine::Runtime::Current().GetSettings().Find("ads.testDevices");
+    const nlohmann::json* j = Setting("ads.testDevices");
     if (!j || !j->is_array()) {
         Log::Warning(
             "settings: ads.testDevices should be a list of device identifiers; no "
             "device gets test ads");
-        return devices;
-    }
-    for (const auto& entry : *j) {
-        if (entry.is_string() &&
-            (entry.get<std::string>() == kEmulatorMarker || IsDeviceId(entry.get<std::string>())))
-            devices.push_back(entry.get<std::string>());
+        return {};
+    }
+    return AcceptedStrings(
+        *j, "ads.testDevices",
+        "neither \"" + std::string(kEmulatorMarker) + "\" nor 32 hexadecimal digits",
+        IsTestDevice);
+}
+
+// A list in the settings replaces the default keyword, so an empty list asks for no keywords.
+std::vector<std::string> Keywords() {
+    const nlohmann::json* j = Setting("ads.request.keywords");
+    if (!j || !j->is_array()) {
+        if (j)
+            Log::Warning("settings: ads.request.keywords should be a list of words; \"{}\" is used",
+                         kDefaultKeyword);
+        return {std::string(kDefaultKeyword)};
+    }
+    return AcceptedStrings(*j, "ads.request.keywords", "not a word", IsKeyword);
+}
+
+// An object in the settings replaces the default extra instead of adding to it; otherwise a build
+// could never leave the default out.
+std::vector<std::pair<std::string, std::string>> Extras() {
+    std::vector<std::pair<std::string, std::string>> extras;
+    const nlohmann::json* j = Setting("ads.request.extras");
+    if (!j || !j->is_object()) {
+        if (j)
+            Log::Warning(
+                "settings: ads.request.extras should be an object of strings; {} {} is used",
+                kDefaultExtraName, kDefaultExtraValue);
+        extras.emplace_back(kDefaultExtraName, kDefaultExtraValue);
+        return extras;
+    }
+    for (auto it = j->begin(); it != j->end(); ++it) {
+        // An empty value may mean something to the network; an empty name cannot.
+        if (!it.key().empty() && it.value().is_string())
+            extras.emplace_back(it.key(), it.value().get<std::string>());
         else
-            Log::Warning(
-                "settings: ads.testDevices: {} is neither \"{}\" nor 32 hexadecimal digits; "
-                "skipped",
-                entry.dump(), kEmulatorMarker);
-    }
-    return devices;
-}
-
-void LoadRewardedVideo(std::string_view unitKey) {
+            Log::Warning("settings: ads.request.extras: \"{}\": {} is not a named string; skipped",
+                         it.key(), it.value().dump());
+    }
+    return extras;
+}
+
+void LoadRewardedVideo(const VideoSlot& slot) {
     // The ad-request network must never be asked for ads on a device it is not used on, not
     // even by the loading screen's game-over request.
     if (!AdsUtil::IsNotGDPR())
         return;
-    ads::RequestAds::Get().RewardedVideo().LoadAd(AdsUtil::CreateAdRequest(), Identifier(unitKey));
+    ads::RequestAds::Get().RewardedVideo().LoadAd(AdsUtil::CreateAdRequest(),
+                                                  Identifier(slot.unitKey));
+}
+
+void ShowRewardedVideo(const VideoSlot& slot, ads::ShowOptions options) {
+    ads::VideoAds::Get().Show(Placement(slot), std::move(options));
 }
 
 }  // namespace
@@ -107,7 +229,7 @@
 void AdsUtil::Initialize() {
     ads::VideoAdNetwork& video = ads::VideoAds::Get();
     if (video.IsSupported())
-        video.Initialize(Identifier("ads.gameId"), false);
+        video.Initialize(Identifier("ads.gameId"), Flag("ads.testMode", false));
     // The video network above is started whatever the language. Everything below is for the
     // ad-request network, so on other devices no listener is registered and no rewarded video
     // requested.
@@ -141,24 +263,26 @@
 
 ads::AdRequest AdsUtil::CreateAdRequest() {
     ads::AdRequest request;
-    // The returned list lives until the loop ends, so its strings can be moved into the request
+    // Each returned list lives until its loop ends, so its strings can be moved into the request
     // instead of copied.
     for (auto& device : TestDevices())
         request.AddTestDevice(std::move(device));
-    request.AddKeyword("game");
-    request.TagForChildDirectedTreatment(false);
-    request.AddExtra("color_bg", "9B30FF");
+    for (auto& keyword : Keywords())
+        request.AddKeyword(std::move(keyword));
+    request.TagForChildDirectedTreatment(Flag("ads.request.childDirected", false));
+    for (auto& [name, value] : Extras())
+        request.AddExtra(std::move(name), std::move(value));
     return request;
 }
 
-// The treasure and game-over requests take the same path and differ only in the settings key of
-// their unit.
+// The treasure and game-over requests take the same path and differ only in their slot, which
+// holds the settings key of their unit.
 void AdsUtil::RequestRewardedVideoTreasure() {
-    LoadRewardedVideo("ads.units.treasureVideo");
+    LoadRewardedVideo(kTreasureVideo);
 }
 
 void AdsUtil::RequestRewardedVideoGameOver() {
-    LoadRewardedVideo("ads.units.gameOverVideo");
+    LoadRewardedVideo(kGameOverVideo);
 }
 
 // The video network is asked first; the other one is consulted only when that has nothing ready.
@@ -221,11 +345,11 @@
 // Neither of the two show methods tests readiness or consults UseRequestNetwork; both go straight
 // to the video network under their own placement name.
 void AdsUtil::ShowVideoAdTreasure(ads::ShowOptions options) {
-    ads::VideoAds::Get().Show(std::string(kTreasurePlacement), std::move(options));
+    ShowRewardedVideo(kTreasureVideo, std::move(options));
 }
 
 void AdsUtil::ShowVideoAdGameOver(ads::ShowOptions options) {
-    ads::VideoAds::Get().Show(std::string(kGameOverPlacement), std::move(options));
+    ShowRewardedVideo(kGameOverVideo, std::move(options));
 }
 
 // No reward is granted here, whatever the outcome.
